Opening a document refuses any regular file larger than 1 GiB as an unexpected format, but saving to a path has no such limit. A study with a very large number of result rows can therefore replace a good file with one that the program will not open again, and the save reports success. Saving to a path should fail when the file would exceed 1 GiB, with a message that gives this reason, and the previous file should stay in place. Where the document's estimated size already shows the risk, nothing should be written first. A file of exactly 1 GiB must still save.

The save path hands each chunk of the archive to CFileSink::Write, which passes it straight to the CReplacingFile and throws only when the system fails to write. Nothing counts the bytes. The reading side is stricter: CReadableFile::Open refuses a regular file larger than 1 GiB with "Unexpected file format.". A save can therefore finish, commit the new file over the old one and report ok, although the result is a file that the program itself rejects. The user finds out at the next open, when the previous version is already gone.

The limit belongs in the sink, because that is where every byte of a streamed save passes. I put the counting into a small base class, CSizeLimitSink, and derive CFileSink from it. Its Write compares the chunk with what is left below kMaxFileBytes, sets errorText and throws a CArchiveError when the chunk does not fit. The existing catch in WriteDocumentFile already prefers sink.errorText to kFailedToSaveText, so the new text reaches the caller without a second error channel. The CReplacingFile is then destroyed uncommitted, which removes the new file and leaves the target as it was.

The sink check alone would be correct for a regular target, but it notices the problem only after writing about 1 GiB. That wastes disk traffic, and on a nearly full disk the user would see a disk error in place of the real cause. It is worse for a pipe or a device, which CReplacingFile writes into directly, since the receiver would already have most of a useless document. So WriteDocumentFile first asks EstimatedFileSize, and only when that estimate is above the limit does FitsInFile run the same WriteDocument into a bare CSizeLimitSink, which counts and keeps nothing.

I do not refuse on the estimate itself. It is meant to be a little generous, so a document just under 1 GiB could be turned away wrongly. Measuring every save with a full rehearsal would be exact but would serialise every document twice, and almost no document comes near the limit. The estimate can probably also fall short, for instance when text needs the wide string form, and that is why the check in CFileSink has to stay even with the rehearsal in front of it.

Take a save that has written 1,073,700,000 bytes when a chunk of 65,536 arrives. The present Write accepts it, the total becomes 1,073,765,536, and the finished file is over the 1,073,741,824 bytes that opening allows. With the new check only 41,824 bytes are left, 65,536 is greater, and the save fails with kTooLargeText. If the last chunk is exactly 41,824 bytes, the comparison is false, the total reaches 1,073,741,824 and the save goes on. That matches the reader, which refuses only files larger than 1 GiB. Since written never passes the limit, the subtraction cannot wrap around.

The rehearsal must not hide other failures. If WriteDocument throws a CArchiveError for another reason, the counter's errorText is still empty and FitsInFile returns true, so the real write meets the same error and reports it as it does now. An exception of another type, such as std::bad_alloc, leaves FitsInFile, and because the call sits inside the existing try block it ends as kFailedToSaveText. The rehearsal comes after the file has been opened, so a bad path or a write-protected target still gives its own message first.

SaveDocumentFile goes through WriteDocumentFile, and so do the recovery copies and the command line when they write to a path, so all of them get the limit. A recovery copy that cannot be opened is no use either. The command line also uses WriteDocumentBytes for some output; that function returns plain bytes with no error result, and I leave it alone.

A test should save over an existing small file with a document whose rows exceed 1 GiB, and check that ok is false, that the message mentions the size, and that the old file still loads. Such a document needs a lot of memory, so this probably belongs with the large-document benchmarks. An ordinary save and reload should show that small documents are unaffected.

@@ -20,6 +20,12 @@
 static_assert(kTailBytes == 71);
 
 constexpr std::size_t kMinTaggedRecord = 2;
+
+// The largest file that opening accepts. A save stops there rather than
+// replace a file with one that could not be opened again.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+constexpr const char* kTooLargeText =
+    "The document is too large to save: its file would exceed 1 GiB and could not be opened again.";
 
 template <typename Doc>
 auto WorkerDoubles(Doc& d)
@@ -286,16 +292,48 @@
     CReadableFile& file;
 };
 
-// The new file of a save, written in chunks.
-class CFileSink : public IArchiveSink {
+// Counts the bytes of a save and refuses those beyond the limit. Used by
+// itself it keeps nothing, which measures a document.
+class CSizeLimitSink : public IArchiveSink {
+public:
+    void Write(const std::uint8_t* /*data*/, std::size_t size) override
+    {
+        if (size > kMaxFileBytes - written) {
+            errorText = kTooLargeText;
+            throw CArchiveError(ArchiveErrorKind::Generic, "file too large");
+        }
+        written += size;
+    }
+    std::string errorText;
+
+private:
+    std::size_t written = 0;
+};
+
+// Whether the document's file stays within the limit. Any other fault is
+// left for the save itself to meet and report.
+bool FitsInFile(const CKalvexDoc& doc)
+{
+    CSizeLimitSink counter;
+    try {
+        CArchiveWriter out(&counter);
+        WriteDocument(out, doc);
+    } catch (const CArchiveError&) {
+        return counter.errorText.empty();
+    }
+    return true;
+}
+
+// The new file of a save, written in chunks up to the limit.
+class CFileSink : public CSizeLimitSink {
 public:
     explicit CFileSink(CReplacingFile& replacing) : file(replacing) {}
     void Write(const std::uint8_t* data, std::size_t size) override
     {
+        CSizeLimitSink::Write(data, size);
         if (!file.Write(data, size, errorText))
             throw CArchiveError(ArchiveErrorKind::Generic, "write failed");
     }
-    std::string errorText;
 
 private:
     CReplacingFile& file;
@@ -364,6 +402,12 @@
         return result;
     CFileSink sink(file);
     try {
+        // The estimate may be a little high, so it only decides whether to
+        // measure before anything is written.
+        if (EstimatedFileSize(doc) > kMaxFileBytes && !FitsInFile(doc)) {
+            result.message = kTooLargeText;
+            return result;
+        }
         CArchiveWriter out(&sink);
         WriteDocument(out, doc);
     } catch (const std::exception&) {
